LibraryDefaults does not check that a library file holds an entry for each class the category table lists for it. The test reads the entry count of a file and uses it as the loop bound only, so an entry that is dropped goes unnoticed there.

The rule behind these checks is not pinned down either: serial objects on one COM number share a line, and an object created after the port table is emptied starts with the defaults of its class.

Please cover both, leaving out of the count the classes that generation reports as missing. The existing comparisons must stay as strict as they are.

The test generates the library files, reads the count `n` from each one and walks that many entries. Nothing compares `n` with `classes`, although the loop over `BiboFileContents()` already binds that list. The file itself therefore decides how many entries get checked, and a file that is too short simply gives a shorter loop.

Take a file for which the table lists 12 classes while the written file holds 11 entries, with nothing reported as missing. Under the present lines `n` is 11, the loop runs 11 times, and no line here objects to the absent twelfth entry. Under the new lines the expected count is 12, so `EXPECT_EQ(n, written)` fails and names the file. If generation reports that twelfth class as missing, the expected count is 11 and the check passes.

That second case is why I cannot compare `n` with `classes.size()` directly. `GenerateBiboFiles` is documented to leave out the classes the registry lacks, and it takes an optional vector that receives their names. I pass that vector and count the listed classes that are not in it. Looking each class up by name also keeps the count right if a missing class is reported more than once, which subtracting `missing.size()` would not. I rely on the reported names being spelled as in the table, which is probably so, given that both are described as class names. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong count in one file does not hide the line settings of the entries that are there.

The second gap concerns the shared port. A port object belongs to a COM number, and all interfaces that select the number use it. The comment above the two named classes records what this can lead to: they carried 256000 baud and 7 data bits that came from another class. The present lines guard against it by calling `FreeComPortTable()` before they build the reference object, but nothing states that this call is what isolates one object from another.

The new case creates a `TComByteEmpfangen` and a `TModbusRTU_ReadRegs` on one empty table and expects the same port object behind both. It then sets 256000 baud and 7 data bits through the first, which are the indices 14 and 3, and expects `{14, 3, 0, 0}` from the second. Parity and stop bits stay at 0 because the existing check gives `{6, 4, 0, 0}` for a fresh object of either class. After the table is emptied, a new object of each class has to show `{6, 4, 0, 0}` again, although the two older objects are still alive.

One detail of that case needs care. `Comm()` is documented to make a port object when the table has none, so asking an older interface for its port after the table is emptied might give a new object instead of the old one. I therefore take a `TComPtr` through `CommRef()` beforehand and read the old line through that. It must still be `{14, 3, 0, 0}` at the end, which shows that emptying the table separates the objects and does not reset a port that is still held.

I considered going further and reading each library entry onto a port that already carries another class's line. The comment in the loop says that each entry is read on its own table, as the first serial object a user places, and what a read should do to a line already in use is a separate question. I leave that out rather than assert behaviour that these lines do not establish.

The new case needs the same reference object that the present test already builds in two places: empty the table, create the object for an interface class, cast its interface and read the line. A third copy would be awkward, so `FreshLine` does this once and `SerialOf` holds the cast. `FreshLine` returns `std::nullopt` when the class is unknown or its interface is not serial, and the callers assert on that. This is slightly stricter than before, because the present lines use an unchecked `static_cast` on the fresh interface. The comparison of `stored` with the fresh line and the expected `{6, 4, 0, 0}` keep their values.

The order of cleanup matters as well. `e.reset()` stays ahead of `FreshLine`, so the entry is gone before the table is emptied, as it is now. `FreshLine` leaves its own port in the table when it returns, so each test empties the table once more at its end and passes no port on to whatever runs next. The file also uses `std::find`, strings, vectors and smart pointers without including their headers, and since I add `std::count_if` and `std::optional`, I include what the test uses directly.

@@ -2,7 +2,12 @@
 // line settings of a fresh object of its class, not what another class left on a shared port.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/Bibo.h"
 #include "core/BiboKategorien.h"
@@ -18,6 +23,22 @@
 
 Line LineOf(serial::TCate& c) { return {c.BaudRate(), c.Databits(), c.Parity(), c.Stopbits()}; }
 
+// The serial interface of a component; nullptr when it has none.
+TSerialInterface* SerialOf(TBauteil* e) {
+  auto* h = dynamic_cast<TBTHardware*>(e);
+  return h ? dynamic_cast<TSerialInterface*>(h->Interface()) : nullptr;
+}
+
+// The line of a new object of a serial interface class on an emptied port table; nullopt for
+// any other class.
+std::optional<Line> FreshLine(const std::string& cls) {
+  FreeComPortTable();
+  const auto fresh = TBTHardware::CreateForInterface(cls);
+  auto* s = SerialOf(fresh.get());
+  if (!s) return std::nullopt;
+  return LineOf(s->Comm());
+}
+
 struct LoadingScope {
   LoadingScope() { BiboLoading = ReadingBibo = true; }
   ~LoadingScope() { BiboLoading = ReadingBibo = false; }
@@ -27,7 +48,8 @@
 
 TEST(LibraryDefaults, SerialEntriesCarryTheLineOfAFreshObjectOfTheirClass) {
   const std::string dir = files::TempDir() + "bib_defaults/";
-  ASSERT_EQ(GenerateBiboFiles(dir), static_cast<int>(BiboFileContents().size()));
+  std::vector<std::string> missing;
+  ASSERT_EQ(GenerateBiboFiles(dir, &missing), static_cast<int>(BiboFileContents().size()));
   int serial = 0;
   std::vector<std::string> checked;
   for (const auto& [file, classes] : BiboFileContents()) {
@@ -38,6 +60,11 @@
     ASSERT_GT(version, 0) << file;
     r.SetVersion(version);
     const std::int32_t n = r.Integer();
+    // An entry for each class the table lists, less those the registry lacks.
+    const auto written = std::count_if(classes.begin(), classes.end(), [&missing](const std::string& c) {
+      return std::find(missing.begin(), missing.end(), c) == missing.end();
+    });
+    EXPECT_EQ(n, written) << file;
     for (std::int32_t i = 0; i < n; ++i) {
       // Each entry read on its own table, as the first serial object a user places.
       FreeComPortTable();
@@ -46,16 +73,14 @@
         LoadingScope loading;
         e->readFromStream(r, version);
       }
-      auto* h = dynamic_cast<TBTHardware*>(e.get());
-      auto* s = h ? dynamic_cast<TSerialInterface*>(h->Interface()) : nullptr;
+      auto* s = SerialOf(e.get());
       if (!s) continue;
       const std::string cls = s->ClassName();
       const Line stored = LineOf(s->Comm());
       e.reset();
-      FreeComPortTable();
-      auto fresh = TBTHardware::CreateForInterface(cls);
+      const auto fresh = FreshLine(cls);
       ASSERT_TRUE(fresh) << cls;
-      EXPECT_EQ(stored, LineOf(static_cast<TSerialInterface*>(fresh->Interface())->Comm())) << file << ": " << cls;
+      EXPECT_EQ(stored, *fresh) << file << ": " << cls;
       checked.push_back(cls);
       ++serial;
     }
@@ -65,10 +90,34 @@
   // The two that carried a Kolter module's 256000 baud and 7 data bits: 9600 baud, 8 data bits.
   for (const char* cls : {"TComByteEmpfangen", "TModbusRTU_ReadRegs"}) {
     EXPECT_NE(std::find(checked.begin(), checked.end(), cls), checked.end()) << cls;
-    auto fresh = TBTHardware::CreateForInterface(cls);
+    const auto fresh = FreshLine(cls);
     ASSERT_TRUE(fresh) << cls;
-    EXPECT_EQ(LineOf(static_cast<TSerialInterface*>(fresh->Interface())->Comm()), (Line{6, 4, 0, 0})) << cls;
-    fresh.reset();
-    FreeComPortTable();
+    EXPECT_EQ(*fresh, (Line{6, 4, 0, 0})) << cls;
   }
+  FreeComPortTable();
 }
+
+TEST(LibraryDefaults, AnEmptiedPortTableKeepsAnOlderObjectsLineFromAFreshOne) {
+  FreeComPortTable();
+  auto first = TBTHardware::CreateForInterface("TComByteEmpfangen");
+  auto second = TBTHardware::CreateForInterface("TModbusRTU_ReadRegs");
+  auto* a = SerialOf(first.get());
+  auto* b = SerialOf(second.get());
+  ASSERT_TRUE(a && b);
+  // One COM number, one port object: the line set through one is the line of the other.
+  ASSERT_EQ(a->ComNumber, b->ComNumber);
+  EXPECT_EQ(&a->Comm(), &b->Comm());
+  a->Comm().SetBaudRate(serial::br256000);
+  a->Comm().SetDatabits(serial::db7);
+  const Line left{14, 3, 0, 0};
+  EXPECT_EQ(LineOf(b->Comm()), left);
+  // Held here: Comm() may make a new port object once the table is empty.
+  const TComPtr older = a->CommRef();
+  for (const char* cls : {"TComByteEmpfangen", "TModbusRTU_ReadRegs"}) {
+    const auto fresh = FreshLine(cls);
+    ASSERT_TRUE(fresh) << cls;
+    EXPECT_EQ(*fresh, (Line{6, 4, 0, 0})) << cls;
+  }
+  EXPECT_EQ(LineOf(*older), left);
+  FreeComPortTable();
+}
